A yes/no question can be answered only by clicking its links; the keyboard offers no way to answer, although moving and fighting already work from the keys. While a question is up, pressing Y should do what the yes link does and N what the no link does. When no question is up, both keys should still do nothing, so a stray press during play is harmless.

The switch in `KeyDown` gives the combat letters their meaning, for example `KeyCode::P`, which calls `PotionButton`. Any code that reaches the switch without a case there falls to `default` and is swallowed. Y and N have no case, so they end there even while the game is waiting for a yes or no. The game already has the handlers for both answers, `YesClicked` and `NoClicked`, and `promptShown` tells whether the links are up. What is missing is the connection from the keys to those handlers.

I add two cases next to the one for `KeyCode::P`, and both go through a small local helper, `AnswerPrompt`. Calling the click handlers directly from the switch would be shorter, but then the keys would rely on whatever those handlers do when no question is up. A link that is hidden cannot be clicked, whereas a key can be pressed at any moment, so the keyboard path needs its own check of `promptShown`. Reusing the handlers, rather than repeating what an answer does, means that a key and its link cannot drift apart. The two key codes stay local, because this switch is their only user. I leave out Enter and Escape: they are easy to press by reflex, and a no can probably end the program at some questions.

Take `KeyDown(89)`, the code of Y, with a question up. At present it reaches `default` and nothing happens; with the new case it calls `YesClicked` once and leaves the switch. `KeyDown(78)`, the code of N, calls `NoClicked` in the same situation. If `promptShown()` is false and the game is not paused, `KeyDown(78)` enters its case, `AnswerPrompt` returns at once, and the result is the same as today: the key is swallowed. Any other code that reaches the switch without a case there still falls to `default`.

An answer may lead straight to another question or into an adventure. Each call of `KeyDown` takes at most one case and then breaks, so a single key event gives at most one answer. A key that is held down is a different matter: if the window forwards auto-repeat, the repeated Y could also answer the question that follows. The window calls `KeyDown` with a code of its own making, so it still has to be checked that it passes 89 and 78 through and how it treats repeats. The interface of `Game` does not need to change for any of this.

A test should put a question up, send 89, and compare the resulting state and view calls with those after `YesClicked` from the same starting point; 78 and `NoClicked` deserve the same comparison. It should also send both codes during an adventure with no question up, and expect no change in the state and no calls to the view. That last check matters most, because it pins down the guard that separates a key from a link.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int EntryDelayMs = 2500;
+
+// The keys that answer a yes/no question, in the same codes as KeyCode.
+namespace AnswerKey {
+constexpr int Yes = 89; // Y
+constexpr int No = 78;  // N
+} // namespace AnswerKey
+
+// Answers the yes/no question as a click on its link does.  A key can be
+// pressed while the links are hidden; then there is nothing to answer.
+void AnswerPrompt(Game& game, bool yes)
+{
+    if (!game.promptShown())
+        return;
+    if (yes)
+        game.YesClicked();
+    else
+        game.NoClicked();
+}
 } // namespace
 
 void Game::KeyDown(int keyCode)
@@ -42,6 +60,12 @@
         break;
     case KeyCode::P:
         PotionButton();
+        break;
+    case AnswerKey::Yes:
+        AnswerPrompt(*this, true);
+        break;
+    case AnswerKey::No:
+        AnswerPrompt(*this, false);
         break;
     default:
         break; // swallowed like every other key
